Some failures of the scripted finger commands are hard to act on. Clicking a widget that is hidden because its parent panel is switched off only says that the widget is not active. When the joystick or the look area cannot be used, the message is the same whether it is missing, disabled or on an inactive object. A stick value or drag delta that is infinite or not a number is not refused at all. Make these errors name the object and the cause, keep the existing wording at the start, and reject such values before any finger moves.

These functions are driven by scripts, so the returned Status line is often all the author of a script gets to work with. Three of those lines stop short of the cause, and one kind of bad input produces no error at all. The common theme is that the code knows more than it says, or does not look at what it was given.

The first case is WidgetCentre. It tests activeInHierarchy, which is false both when the widget itself is off and when any ancestor is off, and then reports only the widget's path followed by "is not active". Take a widget at Canvas/Panel/B that is switched on itself while Canvas/Panel is switched off. Today the text is "'Canvas/Panel/B' is not active", and anyone who inspects B finds it switched on. The new text continues with "(its ancestor 'Canvas/Panel' is switched off)", which points at the object that has to change.

I build that text in a small helper, InactiveMessage. If the object's own activeSelf is false, the short sentence is already the whole answer, so it stays as it is. Otherwise the helper climbs the Transform parents and names the nearest one that is off. If it finds none, which can happen for an object that is not live yet or has already been removed, it falls back to the short sentence and does not invent a cause.

The second case is the lookup of the joystick and of the look area. Both use one condition, a null pointer or a disabled component, and return one fixed text such as "no active, enabled FloatingJoystick". That covers three situations with three different remedies: the scene has no such component, it has one on an inactive object, or it has one that is disabled. FindObjectOfType visits active objects only, so a null result cannot separate the first two.

A second lookup can. FindObjectsOfType takes a flag that includes inactive objects, and I call it only once the first lookup has already failed, so a successful command does no extra work. An empty result means that no object in the world has the component. Otherwise the first entry goes through InactiveMessage, so a stick under a hidden panel gets the same explanation as a clicked widget. When the first lookup did return a component, that component must be the disabled one, and its path goes into the message.

The stick and the drag need exactly the same reasoning for two types, so I write it once as a template, Unusable, and pass the type's name as text. I considered skipping past a disabled component to look for another that is enabled. That would change which component a command acts on, which goes beyond a better error, so the choice of component stays with the existing lookup.

The third case is the numbers. In SimulateStick a value of (nan, 0) is not equal to zero, and its length is not greater than 1 because every such comparison with NaN is false, so it passes the shortening step unchanged. A value of (inf, 0) does enter that step, but normalizing an infinite vector yields NaN for x. Either way the finger's target stops being a usable position, and the caller probably still gets a success. With the new check the first input returns "the stick value must be finite, but it is nan, 0", and the second returns the same sentence ending in "inf, 0".

I place that check after the branch that handles (0, 0), so lifting the finger works as it does now, and before the joystick is looked up, so nothing has been queued when the error goes out. A stick that is already held therefore stays where it is. SimulateDrag on an object gets the same check on delta as its first statement. The overload that takes a World calls that function, so it needs no check of its own. There a missing or disabled look area is reported first, which is fine because either error stops the drag.

Clamping bad values or treating them as zero would be the other option. For the stick, zero means lifting the finger, so a broken calculation in a script would turn into a release that nobody asked for. Finite values that are merely long, such as (3, 4), are still shortened to (0.6, 0.8) and are not errors.

Every old phrase remains at the start of its new message, so a check that searches for "is not active" or "no active, enabled TouchLookArea" still matches. Whether anything compares the full lookup texts for equality still has to be checked. Tests should pin down a widget under an inactive parent, a widget that is inactive itself and keeps the short text, the three lookup outcomes for both components, and NaN and infinity for both the stick and the drag, with Busy still false after each refusal when no steps were waiting.

@@ -7,8 +7,12 @@
  */
 #include "engine/ui/UiAutomation.h"
 
+#include <cmath>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/ui/FloatingJoystick.h"
@@ -133,11 +137,40 @@
     std::map<int, Finger> m_fingers;
 };
 
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Says that an object is not active. When the object itself is switched on, the nearest ancestor
+// that is switched off is named too, since that is the one to activate.
+std::string InactiveMessage(const GameObject& object) {
+    const std::string what = Str("'", object.path(), "' is not active");
+    if (!object.activeSelf()) return what;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (!t->gameObject().activeSelf())
+            return Str(what, " (its ancestor '", t->gameObject().path(), "' is switched off)");
+    // Every object up to the root is on: this one is not live yet, or already removed.
+    return what;
+}
+
+// The error for a command that cannot use `found`, what FindObjectOfType<T> returned: null when no
+// active object has a T, else a T that is disabled.
+template <class T> Status Unusable(World& world, const T* found, std::string_view type) {
+    const std::string what = Str("no active, enabled ", type);
+    if (found)
+        return Status::Error(
+            Str(what, ": the one of '", found->gameObject().path(), "' is disabled"));
+    // FindObjectOfType skips inactive objects; looking at those as well tells a T that is
+    // switched off from one that does not exist.
+    const std::vector<T*> all = world.FindObjectsOfType<T>(true);
+    if (all.empty()) return Status::Error(Str(what, ": no object in the world has one"));
+    return Status::Error(Str(what, ": ", InactiveMessage(all.front()->gameObject())));
+}
+
 // The centre goes through toScreen, so a moved or scaled canvas is accounted for. A centre exactly
 // on the screen's edge still counts as on screen.
 Result<Vec2> WidgetCentre(GameObject& widget) {
-    if (!widget.activeInHierarchy())
-        return Result<Vec2>::Error(Str("'", widget.path(), "' is not active"));
+    if (!widget.activeInHierarchy()) return Result<Vec2>::Error(InactiveMessage(widget));
     std::optional<UiFrame> frame = FrameOf(widget);
     if (!frame) return Result<Vec2>::Error(Str("'", widget.path(), "' is not on a canvas"));
     const Vec2 centre = Apply(frame->toScreen, frame->rect.center());
@@ -201,8 +234,12 @@
             d.Queue(kStickFinger, {{StepKind::Up, d.FinalPosition(kStickFinger)}});
         return {};
     }
+    // The shortening below cannot repair these: NaN passes it unchanged and infinity becomes NaN.
+    if (!IsFinite(value))
+        return Status::Error(
+            Str("the stick value must be finite, but it is ", value.x, ", ", value.y));
     FloatingJoystick* stick = world.FindObjectOfType<FloatingJoystick>();
-    if (!stick || !stick->enabled()) return Status::Error("no active, enabled FloatingJoystick");
+    if (!stick || !stick->enabled()) return Unusable(world, stick, "FloatingJoystick");
     // Only values longer than 1 are shortened, keeping their direction: (3, 4) becomes (0.6, 0.8),
     // while (0.5, 0) stays.
     if (glm::length(value) > 1) value = glm::normalize(value);
@@ -224,6 +261,10 @@
 }
 
 Status SimulateDrag(GameObject& area, Vec2 delta) {
+    // Refused before anything is queued, so a finger still held is not lifted for a bad delta.
+    if (!IsFinite(delta))
+        return Status::Error(
+            Str("the drag delta must be finite, but it is ", delta.x, ", ", delta.y));
     Result<Vec2> at = WidgetCentre(area);
     if (!at) return at.status();
     FingerDriver& d = Driver(area.world());
@@ -239,7 +280,7 @@
 
 Status SimulateDrag(World& world, Vec2 delta) {
     TouchLookArea* area = world.FindObjectOfType<TouchLookArea>();
-    if (!area || !area->enabled()) return Status::Error("no active, enabled TouchLookArea");
+    if (!area || !area->enabled()) return Unusable(world, area, "TouchLookArea");
     return SimulateDrag(area->gameObject(), delta);
 }
 
